The RTF reader's tests compare plain text, so the formats that LeggiRtf hands to its receiver have no direct check. A mistake in how a group inherits or gives back bold, or in a paragraph's indents, would surface late or be hidden by a matching mistake in the writer. Please cover the character format of runs, including nested groups, and the alignment and indents of paragraphs, including the last unterminated one. Also cover a left margin saved and loaded with a twipsPerUnita other than the default, and the size that PuntiDelFormato reports. Program behaviour must not change.

The reading cases are described by CasoLettura, which holds a label, the raw RTF bytes and the exact plain text expected back. That form suits escapes, skipped destinations and line breaks, but it says nothing about formatting. A reader that delivered every run as plain would still satisfy a comparison of text alone. LeggiRtf, however, promises more than text: it passes a FormatoCarattereRtf with each run and a FormatoParagrafoRtf with each paragraph.

The round trip test does look at formats, for instance f1.fontPointSize() being 10. It sees them only after the reader's output has been turned into a QTextDocument, and the input comes from our own writer. Two errors that cancel each other, such as a wrong scale applied on both sides, can pass there. I therefore want checks that stand directly on what the reader delivers, with RTF written by hand for the reader's own cases.

The natural tool is a small RiceventeRtf implementation that records what it receives. I could instead add format fields to CasoLettura, but every existing row would then carry columns it does not need, and TestoDaRtf returns no formats to compare with them. Another option is to go through CaricaRtf and inspect the document, but that mixes the loader's conversion into the result again. A recorder called Registratore keeps the reader alone under test and can also serve the writer.

The recorder must not depend on where the reader cuts its text. The interface does not promise that a run arrives in a single call to Testo, so an assertion on the number of calls would pin an implementation detail. Registratore starts a new entry only when the format differs from the previous one, and otherwise appends the text. Comparing formats is straightforward because FormatoCarattereRtf has a defaulted equality operator. FineRiga is pure virtual, so it needs an override, but a line break plays no part in these checks and its body stays empty.

For character formats I use one input with nested groups: "uno" outside, then a bold group with "due", then an italic group inside it with "tre", and finally "quattro" with underline, \f2 and \fs28. The expected entries are four. "uno" has the defaults, with carattere -1 and mezziPunti 24. "due" is bold, while "tre" is bold and italic because the inner group inherits from the outer one. "quattro" is underlined, with carattere 2 and mezziPunti 28, and is neither bold nor italic. If the end of a group failed to restore the previous format, the last comparison would fail, whereas the plain text would still read "unoduetrequattro".

For paragraphs I use three with distinct formats. The first is centred. The second follows \pard and has \li720, \ri360 and \fi-360, so it should arrive as left aligned with 720, 360 and -360; this also shows that the centring does not leak past \pard, and that a negative first-line indent keeps its sign. The third is justified and has no closing \par. Its format comes through FineDocumento rather than FineParagrafo, so the recorder puts both into the same list and the test expects three entries.

The writer's side needs a check for ImpaginazioneRtf::twipsPerUnita, whose default is 15. With a left margin of 40 units and twipsPerUnita set to 20, the file should contain an indent of 800 twips. If the writer ignored the option, the value would be 600. Reading the bytes with LeggiRtf and checking rientroSinistro catches this even if the loader makes the same mistake.

The same file is then loaded with the same settings, and the margin should come back as 40. A loader that kept using 15 would give about 53.3, well outside the tolerance of 0.1. I choose 40 and 20 because their product is a whole number, so the exact comparison with 800 does not depend on how the writer rounds. The tolerance on the loaded margin only allows for floating-point conversion.

PuntiDelFormato is declared to return the run's own size, or the document's default when the run has none. Calling it for f1 with the document's font would not separate the two cases, since both sizes are 10. I pass a 20-point font for f1 and still expect 10, then pass an empty QTextCharFormat with the document's font and expect 10 from the fallback.

All of this stays in test code. The recorder needs the standard headers for std::pair and std::vector, and the existing assertions keep their expected values. The new expectations follow the declared contracts of the reader, the writer and the size function, so any future failure should point to the layer that broke its contract. The RTF format itself and what users see on screen are untouched.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
 QString Lf(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Records the formats LeggiRtf delivers. Consecutive pieces of text with the same format are
+// joined, so the tests do not depend on where the reader cuts a run.
+struct Registratore : RiceventeRtf {
+    std::vector<std::pair<QString, FormatoCarattereRtf>> tratti;
+    std::vector<FormatoParagrafoRtf> paragrafi; // the last one comes from FineDocumento
+
+    void Testo(const QString& testo, const FormatoCarattereRtf& formato) override {
+        if (tratti.empty() || tratti.back().second != formato)
+            tratti.emplace_back(QString(), formato);
+        tratti.back().first += testo;
+    }
+    void FineParagrafo(const FormatoParagrafoRtf& f) override { paragrafi.push_back(f); }
+    void FineRiga() override {}
+    void FineDocumento(const FormatoParagrafoRtf& f) override { paragrafi.push_back(f); }
+};
 
 // One reading case: a label for the failure trace, the raw RTF bytes, and the exact plain text the
 // reader must give back.
@@ -79,6 +97,37 @@
     }
 }
 
+// A group inherits the character format around it, and its end restores that format.
+TEST(RtfLettore, FormatiDeiTratti) {
+    const QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Alfa;}{\f2 Beta;}})"
+                           R"(uno{\b due{\i tre}}\ul\f2\fs28 quattro})";
+    Registratore r;
+    ASSERT_TRUE(LeggiRtf(rtf, r).ok);
+    ASSERT_EQ(r.tratti.size(), 4u);
+    FormatoCarattereRtf atteso; // default font, 24 half-points
+    EXPECT_EQ(r.tratti[0], std::make_pair(QStringLiteral("uno"), atteso));
+    atteso.grassetto = true;
+    EXPECT_EQ(r.tratti[1], std::make_pair(QStringLiteral("due"), atteso));
+    atteso.corsivo = true;
+    EXPECT_EQ(r.tratti[2], std::make_pair(QStringLiteral("tre"), atteso));
+    atteso = FormatoCarattereRtf();
+    atteso.sottolineato = true;
+    atteso.carattere = 2;
+    atteso.mezziPunti = 28;
+    EXPECT_EQ(r.tratti[3], std::make_pair(QStringLiteral("quattro"), atteso));
+}
+
+// Each paragraph comes with its own format, the last one even without a closing \par.
+TEST(RtfLettore, FormatiDeiParagrafi) {
+    const QByteArray rtf = R"({\rtf1\qc uno\par\pard\li720\ri360\fi-360 due\par\pard\qj tre})";
+    Registratore r;
+    ASSERT_TRUE(LeggiRtf(rtf, r).ok);
+    ASSERT_EQ(r.paragrafi.size(), 3u);
+    EXPECT_EQ(r.paragrafi[0], (FormatoParagrafoRtf{'c', 0, 0, 0}));
+    EXPECT_EQ(r.paragrafi[1], (FormatoParagrafoRtf{'l', 720, 360, -360}));
+    EXPECT_EQ(r.paragrafi[2], (FormatoParagrafoRtf{'j', 0, 0, 0}));
+}
+
 // Inputs that fail the header check, including an empty input, a cut "{\rt", a wrong word "\rtx1",
 // and an RTF header that does not come first. Each gives ok false, the fixed message and no text.
 TEST(RtfLettore, FileCheNonSonoRtf) {
@@ -296,6 +345,9 @@
     // back as the document default. The size must come back as 10 points.
     EXPECT_EQ(FamigliaDelFormato(f1, d.defaultFont()), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(f1.fontPointSize(), 10);
+    // The run's own size wins over the given font's; a format without a size takes the font's.
+    EXPECT_EQ(PuntiDelFormato(f1, QFont(QStringLiteral("Liberation Mono"), 20)), 10);
+    EXPECT_EQ(PuntiDelFormato(QTextCharFormat(), d.defaultFont()), 10);
     ++it;
     const QTextCharFormat f2 = it.fragment().charFormat();
     EXPECT_EQ(it.fragment().text(), QStringLiteral("corsivo"));
@@ -305,6 +357,25 @@
     EXPECT_EQ(f2.fontPointSize(), 14);
 }
 
+// Block margins are in layout units: 40 units at 20 twips each are 800 twips in the file.
+TEST(RtfScrittore, RientroSecondoTwipsPerUnita) {
+    std::unique_ptr<QTextDocument> d(Documento(QStringLiteral("rientrato")));
+    QTextBlockFormat rientrato;
+    rientrato.setLeftMargin(40);
+    QTextCursor c(d.get());
+    c.setBlockFormat(rientrato);
+    ImpaginazioneRtf imp;
+    imp.twipsPerUnita = 20;
+    const QByteArray rtf = ScriviRtf(*d, imp);
+    Registratore r;
+    ASSERT_TRUE(LeggiRtf(rtf, r).ok);
+    ASSERT_EQ(r.paragrafi.size(), 1u);
+    EXPECT_EQ(r.paragrafi[0].rientroSinistro, 800);
+    QTextDocument letto;
+    ASSERT_TRUE(CaricaRtf(letto, rtf, imp));
+    EXPECT_NEAR(letto.begin().blockFormat().leftMargin(), 40, 0.1);
+}
+
 // A refused load reports an error and leaves the target document's existing text as it was.
 TEST(RtfScrittore, CaricaRtfRifiutatoLasciaIlDocumento) {
     std::unique_ptr<QTextDocument> d(Documento(QStringLiteral("resta")));
